When the sprite fuzz target cannot prepare its pictures or render device, it aborts without saying why, and a failed write of the bitmap or the input file goes unnoticed. Such failures should stop the run with a stderr message naming the step, so they aren't mistaken for sprite bugs.

MakeWorld has two bare std::abort calls. One covers both a null result from ToImage and a failed Save of system/mouse.png, and the other covers a failed device.Create. A fuzzer reports an abort as a crash, so a broken environment looks like a finding in the sprite code, and nothing tells the three causes apart. The two std::ofstream writes have the opposite fault, because neither result is looked at. Without system/pic.bmp, inputs naming that picture would probably fail to load, and the run would quietly cover less.

I want one small function that prints the failed step to stderr and then aborts, used by MakeWorld and by the write of system/sprite.txt. Printing a warning and carrying on would suit the input file badly: if the open fails, the previous input may still be on disk, and the fuzzer would credit its behaviour to the wrong bytes. I use std::fprintf rather than the engine's own log, since MakeWorld calls QuietDiagnostics first, and that probably silences the log. Whether it leaves stderr alone still has to be checked.

The stream checks need an explicit close. A short write can sit in the stream's buffer and look successful, and an error during the flush in the destructor is lost. Take a 40-byte input on a full disk: today out.write succeeds, the flush fails unseen and sprite.Load reads a file without those bytes. With close before the test, the stream is in a failed state and the run stops with "fuzz harness: could not write system/sprite.txt". An empty input still passes, because writing zero bytes is no failure.

Likewise, when device.Create returns 1, the process today aborts without a word from this code. It will still abort, but after "fuzz harness: could not create the render device". When each step succeeds, nothing is printed and the same files are written. A manual check could make the system folder read-only and look for the message about system/pic.bmp.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
     QelSDK::CRenderDevice device;
 };
 
+// For failures of the target's own surroundings, which are no findings:
+// names the failed step on stderr before the abort.
+[[noreturn]] void StopHarness(const char* problem) {
+    std::fprintf(stderr, "fuzz harness: %s\n", problem);
+    std::abort();
+}
+
 World* MakeWorld() {
     QuietDiagnostics();
     EnterFuzzGameFolder();
@@ -39,14 +47,18 @@
     recipe.width = 64;
     recipe.height = 32;
     qeltest::image::Bytes bmp = qeltest::image::MakeBmp(recipe);
-    std::ofstream("system/pic.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::ofstream pic("system/pic.bmp", std::ios::binary);
+    pic.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    pic.close();
+    if (!pic) StopHarness("could not write system/pic.bmp");
     auto mouse = demo::DrawMousePicture().ToImage();
-    if (!mouse || mouse->Save("system/mouse.png") != 0) std::abort();
+    if (!mouse) StopHarness("could not make the mouse picture");
+    if (mouse->Save("system/mouse.png") != 0) StopHarness("could not save system/mouse.png");
     auto* world = new World;
     QelSDK::RENDERDEVICEPARAM param;
     param.screenMode = 2;
-    if (world->device.Create(world->driver, &param) != 0) std::abort();
+    if (world->device.Create(world->driver, &param) != 0)
+        StopHarness("could not create the render device");
     return world;
 }
 
@@ -57,6 +69,8 @@
     {
         std::ofstream out("system/sprite.txt", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes, so that a failed write shows in the state
+        if (!out) StopHarness("could not write system/sprite.txt");
     }
     QelSDK::CSprite sprite;
     if (sprite.Load("system\\sprite.txt") == 0) {
